The editor benchmarks charge window set-up to the numbers they report. Run alone, the first-open benchmark also times the connection to the display and the creation of the host's window. The repeated-open benchmark can include the process's one-time loading in its first iteration. The three idle benchmarks take their starting point after a single idle call, so window events that arrive late are handled, and possibly drawn, inside the measured loop. Set-up should be finished before measuring starts, with or without a display, so that the figures describe the editor's own work. Benchmark names and counters should stay as they are.

These benchmarks are meant to price specific things: an open with its draw, an idle with nothing to do, an idle after a program switch, and idles under automation. Each figure is only useful if the timed loop contains that work and nothing else. At present some of the preparation happens inside the loops, and which loop pays for it depends on the filter and on how fast the display server answers.

The clearest case is `BM_KaveoEditorFirstOpenAndDraw`. Its comment says to run it alone to see the first open of the process, with pictures decoded and fonts loaded. But `host()` builds the host window on its first call, and in that run the first call is the argument `host().parent()` inside the loop. `XOpenDisplay`, `XCreateSimpleWindow`, `XMapWindow` and an `XSync` are therefore all counted as editor time. There is only one iteration, so nothing averages this out.

`BM_KaveoEditorOpenAndDraw` has a milder form of the same fault. When it is filtered on its own, its first iteration creates the host window and also performs the one-time loading that the other benchmark exists to show. The library probably discards most of these short first runs while it looks for an iteration count, but a run with a small fixed count would keep that iteration. One untimed open and close before the loop removes the dependence on the filter. The first-open benchmark must not get such a warm-up, because the one-time loading is exactly what it measures. It only needs the host window to exist beforehand.

The idle benchmarks have a different leak. They open the editor, call `ed.idle()` once and then start measuring. The editor's window has its own display connection, and the events caused by mapping that window arrive when the server gets round to sending them. A single idle handles whatever has arrived by then. Anything later is handled in the measured loop, which is wrong above all for a benchmark named `BM_KaveoEditorIdleWithNothingToDo`.

Suppose an Expose event arrives just after that single idle, and handling it makes the frame draw once. If `getDrawPasses()` was 2 when `passes` was read, it ends at 3 and the `draw_passes` counter reports 1, although nothing in the editor changed. With the new opening sequence, the `XSync` brings that event into the queue, the untimed idle handles it, and another round confirms that things are quiet. `passes` is then read as 3, and the counter reports 0. In the first-open benchmark run alone, the change is one of order: today the loop connects, creates the host window, opens and draws, whereas afterwards it only opens, draws and syncs.

I put the settling into `open_settled`, shared by the idle benchmarks and the warm-up. Each round syncs the editor's connection, checks `XPending`, notes the draw passes and calls `ed.idle()`. It returns when a round found no queued events and drew nothing. Checking draw passes alone is not enough, since handling an event may cost time without counting as a pass. Checking events alone is not enough either, because views may still be dirty after the open, and that applies without a display too. Simply adding a second `ed.idle()` would be shorter, but it would still race with the server, and a fixed sleep would be a guess.

The loop is limited to 20 rounds. If the editor ever kept redrawing by itself, an unlimited loop would hang the benchmark and hide the very fault that `draw_passes` can reveal. After the limit the benchmark simply carries on, and the counter shows the passes. I prefer that to skipping with an error.

Syncing the editor's connection does not cover a desktop with a window manager, where the host window may become visible some time after `XMapWindow` returns to the caller. Until then the editor's child window is not viewable and gets no Expose. `shown_parent` therefore polls `XGetWindowAttributes` until the host window is `IsViewable`, and gives up after one second in case it never is. The result is kept in a static, so the process waits at most once. Without a display the loop body never runs and the parent is null, just as `host().parent()` gives today.

I leave the sync inside the timed part of the two open benchmarks, since the server's drawing belongs to what they measure. It moves into `sync_window` because the settling loop needs the same call. The program-switch and automation loops keep their timing and their counters, and only their starting state changes. I do not add a sync to those loops, because they measure the time spent in the idle call itself, and waiting for the server would change what the number means.

No unit test fits here, but a few runs can confirm the behaviour. Under a virtual display, `draw_passes` should be 0 for the nothing-to-do benchmark on every repetition, provided the editor draws nothing by itself. Each benchmark should also be run alone through the filter, once with a display and once without, to check that it still completes and that the repeated-open label still tells the two situations apart. Earlier first-open figures from a windowed run are not comparable with new ones, because they included the host's window.

@@ -22,15 +22,52 @@
 
 KaveosEditor& editor_of(Kaveos& fx) { return *static_cast<KaveosEditor*>(fx.getEditor()); }
 
+// The host's window (null without a display), made and on screen before anything is timed:
+// a window manager may show it some time after it was mapped, and the editor's window gets
+// its first Expose only then. Waits once per process, a second at most.
+void* shown_parent() {
+    static void* const parent = [] {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        XWindowAttributes seen{};
+        while (host().dpy && std::chrono::steady_clock::now() < give_up) {
+            if (XGetWindowAttributes(host().dpy, host().window, &seen) &&
+                seen.map_state == IsViewable)
+                break;
+        }
+        return host().parent();
+    }();
+    return parent;
+}
+
+// Waits until the display server has done what the open editor asked of it.
+void sync_window(KaveosEditor& ed) {
+    if (host().dpy) XSync(ed.getFrame()->getPlatformWindow()->display(), False);
+}
+
+// Opens the editor and idles until an idle finds no window event and draws nothing, so
+// the opening leaves no work for the timed calls. An editor that never comes to rest is
+// measured as it is.
+void open_settled(KaveosEditor& ed) {
+    ed.open(shown_parent());
+    for (int round = 0; round < 20; ++round) {
+        sync_window(ed);
+        bool events = host().dpy && XPending(ed.getFrame()->getPlatformWindow()->display()) > 0;
+        long passes = ed.getFrame()->getDrawPasses();
+        ed.idle();
+        if (!events && ed.getFrame()->getDrawPasses() == passes) return;
+    }
+}
+
 // Run alone (--benchmark_filter=KaveoEditorFirst) it is the first open of the process:
 // pictures decoded and fonts loaded.
 void BM_KaveoEditorFirstOpenAndDraw(benchmark::State& state) {
     Kaveos fx(nullptr);
     KaveosEditor& ed = editor_of(fx);
+    void* const parent = shown_parent();
     for (auto _ : state) {
-        ed.open(host().parent());
+        ed.open(parent);
         ed.getFrame()->redraw();
-        if (host().dpy) XSync(ed.getFrame()->getPlatformWindow()->display(), False);
+        sync_window(ed);
     }
     ed.close();
 }
@@ -39,10 +76,14 @@
 void BM_KaveoEditorOpenAndDraw(benchmark::State& state) {
     Kaveos fx(nullptr);
     KaveosEditor& ed = editor_of(fx);
+    void* const parent = shown_parent();
+    // One open outside the timing: what only the first of the process costs is paid here.
+    open_settled(ed);
+    ed.close();
     for (auto _ : state) {
-        ed.open(host().parent());
+        ed.open(parent);
         ed.getFrame()->redraw();
-        if (host().dpy) XSync(ed.getFrame()->getPlatformWindow()->display(), False);
+        sync_window(ed);
         state.PauseTiming();
         ed.close();
         state.ResumeTiming();
@@ -54,8 +95,7 @@
 void BM_KaveoEditorIdleWithNothingToDo(benchmark::State& state) {
     Kaveos fx(nullptr);
     KaveosEditor& ed = editor_of(fx);
-    ed.open(host().parent());
-    ed.idle();
+    open_settled(ed);
     long passes = ed.getFrame()->getDrawPasses();
     for (auto _ : state) ed.idle();
     state.counters["draw_passes"] = double(ed.getFrame()->getDrawPasses() - passes);
@@ -67,8 +107,7 @@
 void BM_KaveoEditorIdleAfterProgramSwitch(benchmark::State& state) {
     Kaveos fx(nullptr);
     KaveosEditor& ed = editor_of(fx);
-    ed.open(host().parent());
-    ed.idle();
+    open_settled(ed);
     long passes = ed.getFrame()->getDrawPasses();
     int round = 0;
     for (auto _ : state) {
@@ -92,8 +131,7 @@
 void BM_KaveoEditorHostAutomationAt1kHz(benchmark::State& state) {
     Kaveos fx(nullptr);
     KaveosEditor& ed = editor_of(fx);
-    ed.open(host().parent());
-    ed.idle();
+    open_settled(ed);
     double ui_seconds = 0.0;
     for (auto _ : state) {
         for (int idle = 0; idle < 20; ++idle) {
